Reading a damaged parameter file skips the lines that Qt's INI reader trips over (a section header without "]", an unbalanced quote, a trailing backslash), so the good keys after them survive. Saving does not: QSettings reopens the same damaged file, so a key that only the file holds, such as the save directory `dir`, can vanish or stay in a wrong group. Saving over such a file should keep the readable keys where a later read finds them and drop the faulty lines. A file that reading refuses should be saved as today, and reading should report exactly what it does now.

`readParamFile` is careful with hand-edited files. It runs the text through `withoutFaultyLines`, and when that function drops something, the remaining text goes into a `QTemporaryFile` from which QSettings reads. The damaged file itself is never handed to Qt's parser in that case, so one bad line costs one key.

`saveParams` has no such step. When the file does not exist it creates an owner-only one, and otherwise it goes straight to `QSettings s(path, QSettings::IniFormat)`. QSettings saves by merging: it parses what is on disk, puts the new values over it and writes the result back. Whatever it misreads while parsing is therefore misread for good once the file has been written.

The in-memory parameters do not suffer much, because they are stored again from `params`. The keys at risk are those that live in the same file but have no field in `Params`. The settings dialog opens a QSettings of its own on `paramFilePath()`, and the key `dir` is kept there, while `Params` has no field for it. Only the file knows its value, so nothing can restore it after a bad merge.

Take a file with the three lines `[General]`, `Utility_time="5` and `dir=/srv/docs`. Reading it reports `Utility_time` with "has an unbalanced quote; the default is used", and the field stays at 10. On saving, QSettings parses the original text, where the open quote runs on over the line break and takes `dir=/srv/docs` into the value of `Utility_time`. Storing 10 under `Utility_time` replaces that joined value, and the written file has no `dir` at all.

The section header case is quieter. With `[General]`, `timeout=3`, `[Extra` and `dir=/srv/docs`, QSettings files the last key under a group named after the broken header. After a save it is most likely still there, in that group, so a lookup of plain `dir` finds nothing although the text is in the file.

The remedy is to give saving the same view of the file that reading has. Before QSettings opens an existing file, `saveParams` calls `repairParamFile`, which reads the text, sifts out the faulty lines and, only if there are any, writes the rest back to the same path. In the first example the file then holds `[General]` and `dir=/srv/docs`, QSettings merges into that, and both `Utility_time=10` and `dir` end up in the saved file. In the second example `dir` follows `timeout=3` under `[General]`, where a plain lookup finds it.

One alternative is to open the sifted temporary copy with a second QSettings and carry unknown keys over into the real one. That needs a list of which keys are unknown, and it has to remove the misfiled groups from the damaged original as well. Another is to repair the file while loading. I do not want that, because a read should not write: `readParamFile` is also used by the service on a path that it is given, and a check of a configuration must leave the file alone.

`withoutFaultyLines` cannot serve both sides as it stands, because it builds `ParamProblem` entries whose texts say that the default is used. That is a statement about reading and means nothing during a save. I split it: `siftLines` returns the kept text together with the faulty lines and their faults, and `lineProblem` turns one faulty line into the problem that reading reports. The reason strings, the trimming of key and value and the order of the problems are the same as before.

The checks at the front of `readParamFile` are needed by both sides too: the file must be regular, smaller than `maxParamFileSize` and possible to open. They move into `readParamText`, which returns the bytes or puts the reason into `failure`. `readParamFile` still returns without a problem when the path does not exist, and it still passes the reason through `fileProblem`. `repairParamFile` ignores the reason and returns, so for a file that reading refuses, saving goes on to QSettings as it does today.

For writing the repaired text I choose `QSaveFile` over a plain truncating `QFile`. If the disk is full or the process dies halfway, the damaged but complete file is still in place, because the new content only takes over on `commit()`. When opening or committing fails, the save carries on with the original file, which is the present behaviour and no worse. The file can hold credentials, so the permissions are set to `ownerOnly` before the first byte is written, in line with what `saveParams` does for a new file.

QSettings shares its parsed state between objects on one path within a process, so a dialog that is still open could hold the damaged view. It compares the size and modification time of the file before it reuses that state. Leaving out a faulty line always makes the text shorter, even though `siftLines` ends the last line with an extra line break, so the size differs and the repaired text is parsed afresh. What remains to be checked is whether the dialog itself stores an empty `dir` after it has read the damaged file, since that would be a deliberate write that no repair can undo.

Something is given up: the faulty line disappears from the file. If it is itself a `dir` line with an open quote, that value is gone after the save. I accept this, because reading already treats such a line as unusable, and guessing where the quote should end would be worse than asking the user to set the directory again. A sound file is not rewritten by the repair, because an empty `faulty` list returns early, so the usual save only costs one additional read of a small file.

A test should write the first example to `paramFilePath()`, call `loadParams()` and `saveParams()`, and then expect `dir` to be `/srv/docs` and `Utility_time` to be 10 through a fresh QSettings. A second one should do the same with the broken `[Extra` header, and a third with a line that ends in a backslash directly before `dir`. After each save, `readParamFile` should return no problems, which shows that the damage does not come back.

It is also worth pinning down that the repaired file is readable and writable by its owner only, and that an unknown key in an undamaged file still survives a save. For reading, a file with two different faults should go on giving its problems in line order, with the same key, value and reason for each, since the service passes these on to its journal through `describeParamProblem`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -111,27 +112,62 @@
     return quoted ? QStringLiteral("has an unbalanced quote") : QString();
 }
 
-// The text without the lines lineFault() names; nothing when it had none.
-std::optional<QByteArray> withoutFaultyLines(const QByteArray &content, QList<ParamProblem> &problems)
+struct FaultyLine
+{
+    QByteArray text; // trimmed
+    QString fault;
+};
+struct SiftedText
 {
     QByteArray kept;
-    bool dropped = false;
+    QList<FaultyLine> faulty;
+};
+
+// Separates the lines lineFault() names from the rest of the text.
+SiftedText siftLines(const QByteArray &content)
+{
+    SiftedText sifted;
     for (const QByteArray &line : content.split('\n')) {
         const QString fault = lineFault(line);
-        if (fault.isEmpty()) {
-            kept += line + '\n';
-            continue;
-        }
-        dropped = true;
-        const QByteArray t = line.trimmed();
-        const qsizetype eq = t.indexOf('=');
-        if (t.startsWith('['))
-            problems.append({QString(), QString::fromUtf8(t), fault + QStringLiteral("; the line is left out")});
+        if (fault.isEmpty())
+            sifted.kept += line + '\n';
         else
-            problems.append({QString::fromUtf8(t.left(eq)).trimmed(), QString::fromUtf8(t.mid(eq + 1)).trimmed(),
-                             fault + QStringLiteral("; the default is used")});
-    }
-    return dropped ? std::optional<QByteArray>(kept) : std::nullopt;
+            sifted.faulty.append({line.trimmed(), fault});
+    }
+    return sifted;
+}
+
+// What a faulty line means for reading the file.
+ParamProblem lineProblem(const FaultyLine &line)
+{
+    const QByteArray &t = line.text;
+    if (t.startsWith('['))
+        return {QString(), QString::fromUtf8(t), line.fault + QStringLiteral("; the line is left out")};
+    const qsizetype eq = t.indexOf('=');
+    return {QString::fromUtf8(t.left(eq)).trimmed(), QString::fromUtf8(t.mid(eq + 1)).trimmed(),
+            line.fault + QStringLiteral("; the default is used")};
+}
+
+// The bytes of an existing parameter file; nothing, and the reason in failure, when
+// the file is not one to read.
+std::optional<QByteArray> readParamText(const QString &path, QString &failure)
+{
+    const QFileInfo info(path);
+    // A FIFO would hold the start for ever, a huge file would be read whole.
+    if (!info.isFile()) {
+        failure = QStringLiteral("is not a regular file");
+        return std::nullopt;
+    }
+    if (info.size() >= maxParamFileSize) {
+        failure = QStringLiteral("is 1 MB or larger");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = file.errorString();
+        return std::nullopt;
+    }
+    return file.read(maxParamFileSize);
 }
 
 void readValues(const QSettings &s, Params &p, QList<ParamProblem> &problems, QStringList &taken)
@@ -208,6 +244,26 @@
         }
     }
 }
+
+// Takes the faulty lines out of the file itself. QSettings merges into what it finds
+// there, so a key it misreads would be lost or misfiled for good by the next save.
+// A file that cannot be read or replaced stays as it is.
+void repairParamFile(const QString &path)
+{
+    QString failure;
+    const std::optional<QByteArray> content = readParamText(path, failure);
+    if (!content)
+        return;
+    const SiftedText sifted = siftLines(*content);
+    if (sifted.faulty.isEmpty())
+        return;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.setPermissions(ownerOnly);
+    f.write(sifted.kept);
+    f.commit(); // does nothing after a failed write
+}
 } // namespace
 
 QString paramFilePath()
@@ -235,24 +291,21 @@
         problems.append({QString(), QString(), reason + QStringLiteral("; the defaults are used")});
         return problems;
     };
-    const QFileInfo info(path);
-    if (!info.exists())
+    if (!QFile::exists(path))
         return problems;
-    // A FIFO would hold the start for ever, a huge file would be read whole.
-    if (!info.isFile())
-        return fileProblem(QStringLiteral("is not a regular file"));
-    if (info.size() >= maxParamFileSize)
-        return fileProblem(QStringLiteral("is 1 MB or larger"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fileProblem(file.errorString());
-    const std::optional<QByteArray> kept = withoutFaultyLines(file.read(maxParamFileSize), problems);
-    if (!kept) {
+    QString failure;
+    const std::optional<QByteArray> content = readParamText(path, failure);
+    if (!content)
+        return fileProblem(failure);
+    const SiftedText sifted = siftLines(*content);
+    for (const FaultyLine &line : sifted.faulty)
+        problems.append(lineProblem(line));
+    if (sifted.faulty.isEmpty()) {
         readValues(QSettings(path, QSettings::IniFormat), p, problems, *taken);
         return problems;
     }
     QTemporaryFile copy;
-    if (!copy.open() || copy.write(*kept) != kept->size() || !copy.flush())
+    if (!copy.open() || copy.write(sifted.kept) != sifted.kept.size() || !copy.flush())
         return fileProblem(QStringLiteral("cannot be read line by line (no temporary file)"));
     readValues(QSettings(copy.fileName(), QSettings::IniFormat), p, problems, *taken);
     return problems;
@@ -283,6 +336,9 @@
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.setPermissions(ownerOnly);
+    } else {
+        // Keys without a field in Params live only in the file.
+        repairParamFile(path);
     }
     {
         QSettings s(path, QSettings::IniFormat);
